The picture type table carries rules that nothing enforces. Each row repeats its extension in the search-type entry and the list button. Its strip edge must also differ from the other rows' edges and from the "Analysis" position. A slip in any of these compiles today and only shows up as a wrong label or the wrong list in the search window. I want the build to fail when a row's entry or button doesn't name its own extension, or when a strip edge is ambiguous. Table contents and lookup results must stay as they are.

The table in `pictureTypes()` describes each picture type by an extension, two texts, a strip edge and a colour. The extension is effectively written three times per row: ".bmp" on its own, again inside "Search for  { *.bmp } Files", and again without its dot in "bmp's". Nothing connects the three strings, so a row copied from its neighbour and only partly adapted still compiles.

The strip edge has a stricter rule. `pictureTypeAtStrip` uses `std::find_if` to return the first row whose `stripLeft` equals the argument, so the number works as a key. The window takes `stripLeft` from the table when a list is chosen and later asks `pictureTypeAtStrip` which list is showing. That round trip only works if every edge belongs to one row. The edge must also differ from `kAnalysisStripLeft`, -23505, because that position stands for the counter bars and has to give -1.

A concrete slip shows the problem. Suppose the .rle row carried -4665 instead of -9340. Today this compiles, and `pictureTypeAtStrip(-4665)` returns 1, the .jpg row, even when the .rle list was selected. Index 2 could no longer be reached through the strip at all. With the check in place, the walk over the rows reaches index 2, looks up -4665, gets 1 back and reports the table as invalid, so the build stops with a message about strip edges. With the correct values, -9340 still gives 2 and -23505 still gives -1.

All of this data is known at compile time, so that is where I want to check it. `PictureType` is a plain aggregate of two kinds of scalar plus a `BgrColor`, whose constructor from a `quint32` is already `constexpr`. The local table can therefore become `static constexpr` without touching its rows, and `static_assert` can examine it right below its definition. The codebase already uses `inline constexpr` variables, so it is at C++17 or later, and `std::string_view` and loops in constant expressions are both available.

I considered a runtime check on the first call, but it would only fire once someone opens the search window or runs a test, and it would need a decision about what to do on failure. I also considered building the two texts from the extension with a macro, so that they could not diverge. That would hide the full strings from anyone searching the source for a caption, and it would do nothing for the strip edges. Checking literal strings keeps the table as readable as it is now.

The lookup itself should be shared between the check and the program. `std::find_if` is not `constexpr` in C++17, so I write a small loop, `rowAtStrip`, which takes the table and an edge and returns the index or -1. `pictureTypeAtStrip` then passes `pictureTypes()` to it. The check for unambiguous edges calls the same function for each row and requires the row's own index back, then requires -1 for `kAnalysisStripLeft`. This proves the property the window needs, using the very code that answers the window. The loop keeps the exact comparison and the first-match order, so results do not change.

For the texts, the check requires the extension, dot included, to occur in `engineEntry`, and `listButton` to begin with the extension minus its dot. If the .emf row had the button "gif's", the first three characters "gif" would differ from "emf" and compilation would fail, whereas today the button would simply carry the wrong caption. I deliberately don't compare the whole wording, because the phrase around the mask is a presentation matter and may be reworded. I also don't check the spacing between edges: the step from .bmp to .jpg is 4665 twips while the step from .jpg to .rle is 4675, so there is no regular step to enforce.

A missing row is an interesting edge case. If `kPictureTypeCount` were raised to 7 without a seventh row, `std::array` would fill the last element with null pointers and a strip edge of 0. That is legal today. Under the new check the edge 0 leads back to the .bmp row at index 0 rather than to index 6, so the table is rejected before those null pointers can reach any text.

Two comments need attention. The one in `pictureTypes()` says the table is built once, on the first call, which stops being true once it is a compile-time constant; the statement about row order stays. The comment at the top of the file should say that the table is checked at compile time, while its warning about unchecked type indexes still applies, because I am not adding range checks to the helpers. `pictureTypes()` keeps its signature and still returns a reference to an object with static storage duration, so callers holding a reference are unaffected.

The assertions run with every build, so they need no separate test for the valid table. A unit test can still usefully pin the public behaviour: for each index, `pictureTypeAtStrip` on that row's `stripLeft` gives the index back, `kAnalysisStripLeft` gives -1, and an edge one twip off, such as -4664, gives -1 as well. The existing expectation for `kAnalysisStripLeft` keeps holding. `<algorithm>` stays included because `std::min` still needs it for the bar length, and `<string_view>` joins it.

@@ -1,19 +1,61 @@
 /*
  * Holds the table of the six searchable picture types, along with the texts and bar lengths the
  * search window derives from it. The helpers index pictureTypes() by a type of 0 to 5 without a
- * range check, so callers must pass a valid index.
+ * range check, so callers must pass a valid index. The table's own rules are checked when this file
+ * is compiled.
  */
 #include "icons/PictureTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
+namespace {
+
+using TypeTable = std::array<PictureType, kPictureTypeCount>;
+
+// The first row whose strip edge is exactly stripLeft; -1 for none.
+constexpr int rowAtStrip(const TypeTable &types, int stripLeft)
+{
+    for (int k = 0; k < kPictureTypeCount; ++k) {
+        if (types[size_t(k)].stripLeft == stripLeft)
+            return k;
+    }
+    return -1;
+}
+
+// Each row's strip edge must lead back to that row, and the counter bars' edge to no row.
+constexpr bool stripEdgesAreUnambiguous(const TypeTable &types)
+{
+    for (int k = 0; k < kPictureTypeCount; ++k) {
+        if (rowAtStrip(types, types[size_t(k)].stripLeft) != k)
+            return false;
+    }
+    return rowAtStrip(types, kAnalysisStripLeft) == -1;
+}
+
+// The list entry must hold the row's extension (".bmp"), and the button must start with it, less
+// the dot ("bmp").
+constexpr bool textsNameTheirExtension(const TypeTable &types)
+{
+    for (const PictureType &t : types) {
+        const std::string_view extension = t.extension;
+        const std::string_view entry = t.engineEntry;
+        const std::string_view button = t.listButton;
+        if (entry.find(extension) == std::string_view::npos ||
+            button.substr(0, extension.size() - 1) != extension.substr(1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<PictureType, kPictureTypeCount> &pictureTypes()
 {
-    // The table is built once, on the first call; its row order is the list order, so index k is
-    // type k.
-    static const std::array<PictureType, kPictureTypeCount> types{{
+    // The table is a compile-time constant; its row order is the list order, so index k is type k.
+    static constexpr TypeTable types{{
         {".bmp", "Search for  { *.bmp } Files", "bmp's", 0, BgrColor(0x8000)},
         {".jpg", "Search for  { *.jpg } Files", "jpg's", -4665, BgrColor(0x800080)},
         {".rle", "Search for  { *.rle } Files", "rle's", -9340, BgrColor(0x80)},
@@ -21,6 +63,10 @@
         {".emf", "Search for  { *.emf } Files", "emf's", -18670, BgrColor(0x808080)},
         {".gif", "Search for  { *.gif } Files", "gif's", -27965, BgrColor(0x40C0)},
     }};
+    static_assert(stripEdgesAreUnambiguous(types),
+                  "every picture type needs a strip edge of its own, other than kAnalysisStripLeft");
+    static_assert(textsNameTheirExtension(types),
+                  "a picture type's list entry and button must name its own extension");
     return types;
 }
 
@@ -36,11 +82,8 @@
 
 int pictureTypeAtStrip(int stripLeft)
 {
-    const auto &types = pictureTypes();
-    const auto found = std::find_if(types.begin(), types.end(),
-                                    [stripLeft](const PictureType &t) { return t.stripLeft == stripLeft; });
     // Only an exact match counts: kAnalysisStripLeft, or any edge not in the table, gives -1.
-    return found == types.end() ? -1 : int(found - types.begin());
+    return rowAtStrip(pictureTypes(), stripLeft);
 }
 
 bool matchesPictureType(const QString &name, int type)
